A text coloured with setTextTone keeps the colour of the old skin when the skin changes while its window is open, if the widget is a child inside a dialog or main window. It is corrected only when the widget is next shown, so until then a hint or warning can be hard to read on the new background. Toned texts in an open window should change colour together with the skin, also after the widget has been moved into another window. Widgets that are windows themselves, and the refresh at every showing, should keep working as they do now.

ToneKeeper promises to re-apply a tone when the application palette changes, and the header of setTextTone promises callers that the colour follows every later change of skin. The keeper has two triggers for that, both in eventFilter: QEvent::ApplicationPaletteChange and QEvent::Show. Both are tested behind `watched == m_widget`, and the constructor installs the filter on the widget and on nothing else. So the keeper reacts only to events that Qt delivers to the toned widget itself.

That is the cause of the problem. When QApplication::setPalette is called without a class name, Qt sends ApplicationPaletteChange to top-level widgets. It sends the event to child widgets as well only if class-specific palettes were registered and are being cleared at that moment. A label inside a dialog therefore normally does not get this event, and whether it does depends on something that neither the label nor the keeper controls. The callers tone things such as hints, footers and status labels, which are most probably children of a window, so the failing case is the usual one.

Take a label in an open dialog, with a light palette replaced by a dark one. Qt sends ApplicationPaletteChange with the dialog as receiver. Under the present lines the filter is not installed on the dialog, so eventFilter is not called, apply does not run, and the label keeps the sheet with the light skin's colour until its next Show. Under the new lines the filter is also on the dialog, `watched` equals m_window, and apply rebuilds the sheet while the dialog stays open. If the label is itself a top-level widget, `watched == m_widget` holds in both versions, and it is recoloured as before.

The simplest alternative is to install each keeper on the application object. I decide against it because an application-wide filter sees every event of every object in the GUI thread, and there is one keeper per toned widget. Filtering the containing window costs one extra call per event of that window for each keeper in it, and each call does only a few comparisons. Another alternative is to react to QEvent::PaletteChange on the widget. That event also results from the palette changes that the keeper's own style sheet causes, so it is a noisy signal. The window receives exactly the event that the keeper already understands.

The containing window is not fixed, though. A label may be created without a parent, toned, and put into a layout later, so its window() at construction can be the label itself. A page may also move from one top-level window to another. I therefore need to determine the window again at a moment that follows each such move. Show is the right moment: Qt hides a widget when setParent gives it a new parent, and its visible descendants go through the same hide and show. A widget that is visible in its new window has thus had a Show event since the move. The filter handles Show already, so watchWindow can run there just before apply.

The constructor calls watchWindow too, because setTextTone may be called for a widget in a window that is already open, and then no Show event may follow. As an example of a move, suppose a label is toned in window A and then shown in window B. Under the present lines, a palette change that goes to B alone is missed. Under the new lines, the Show event takes the filter off A and puts it on B, m_window becomes B, and the next palette change reaches apply through B.

One case needs care: the widget may be its own window. Installing the same filter twice on one object does not cause two calls in Qt, but a later removeEventFilter for the old window would also remove the filter that the constructor placed on the widget. watchWindow therefore stores a null m_window when window() returns m_widget, and never touches the widget's own filter.

Lifetime is the other point. The keeper is a child of the widget and dies with it, and Qt drops a destroyed filter object by itself. The window can die before the widget, if the widget has been moved out of it first. A plain pointer would then dangle when watchWindow calls removeEventFilter, so m_window is a QPointer, which becomes null in that case.

When class-specific palettes are cleared, both the window and the label can receive ApplicationPaletteChange, and apply runs twice. That is harmless, because apply calls setStyleSheet only if the new sheet differs from the current one.

A test should put a toned label inside a parent widget, show the parent, set a dark application palette, and compare the label's style sheet with toneColor for that palette without hiding anything. It should run with no class-specific palettes registered, since otherwise the label may get the event directly and the test would prove nothing. A second case should move the label to another shown parent, delete the first parent, and change the palette again. A label that is its own window should stay covered as well.

@@ -3,12 +3,16 @@
  * application palette. setTextTone finds the keeper object among the widget's children or makes
  * one; the keeper builds the sheet from toneColor, at once and again from its event filter. As a
  * child of the widget, the keeper is deleted with it.
+ *
+ * The filter is on the widget and also on the window that contains it: Qt reports a new
+ * application palette to top-level widgets, and to their children only in some cases.
  */
 #include "ui/texttone.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
 
 namespace jxc {
@@ -21,7 +25,8 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
-// Re-applies a tone when the skin (the application palette) changes.
+// Re-applies a tone when the skin (the application palette) changes. It listens to the widget for
+// its showings and to the widget's window for the change of palette.
 class ToneKeeper : public QObject {
 public:
     ToneKeeper(QWidget *widget, TextTone tone, const QString &extraCss)
@@ -29,6 +34,8 @@
     {
         apply();
         widget->installEventFilter(this);
+        // The widget may be in an open window already, with no showing to come.
+        watchWindow();
     }
     void set(TextTone tone, const QString &extraCss)
     {
@@ -40,11 +47,18 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // A change of skin while the program runs, and every showing (a skin
-        // put on while the window was closed).
-        if (watched == m_widget
-            && (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::Show))
+        if (watched == m_widget && event->type() == QEvent::Show) {
+            // Every showing: a skin may have been put on while the window was closed, and the
+            // widget may have come into another window. Qt hides a widget that gets a new
+            // parent, so it is shown again after such a move.
+            watchWindow();
             apply();
+        } else if (event->type() == QEvent::ApplicationPaletteChange
+                   && (watched == m_widget || watched == m_window.data())) {
+            // A change of skin while the program runs. Both may get the event; the second call
+            // then finds the sheet up to date.
+            apply();
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -58,7 +72,26 @@
         if (m_widget->styleSheet() != sheet)
             m_widget->setStyleSheet(sheet);
     }
+    // Moves the event filter from the window that contained the widget before to the one that
+    // contains it now.
+    void watchWindow()
+    {
+        QWidget *window = m_widget->window();
+        // A widget that is a window itself has the filter from the constructor, and that one must
+        // not be removed when the widget goes into another window later.
+        if (window == m_widget)
+            window = nullptr;
+        if (m_window.data() == window)
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
     QWidget *m_widget;
+    // Null while the widget is a window itself, or once the window has been deleted.
+    QPointer<QWidget> m_window;
     TextTone m_tone;
     QString m_extra;
 };
